The tutorial builder is harder to change than it should be. The tap hand and the rotation-button hand are each assembled and hidden by their own nearly identical lines. Most square pictures spell out the same side twice, every guiding hand is passed the same name, and the returned `TutorialParts` is filled in at separate points between unrelated wiring. Please tidy this so that each repeated rule is stated once and the result can be read in one place. The built objects, their names, their order, their hidden state and everything `BuildTutorial` returns must stay exactly as they are.

`BuildTutorial` works today, and I want the object tree it builds to come out unchanged. The weakness is in how it is written. `HandTap` and `HandRotation` follow the same recipe: create an object under the hands layer, put a `Hand` picture in it, then call `SetActive(false)`. The only real difference is that `HandTap` gets a `Ring` picture before its hand. Since the recipe is written out twice, that single difference is easy to miss, and a third hand would probably start as another copy.

The helpers add some noise of their own. `Hand` takes a name, yet each of its three calls passes "Hand". `Picture` takes a `Vector2`, so the hand, the ring and the rotation highlight all write their constant twice, as in `{kRingSize, kRingSize}`. Only the overlay, at 1400 by 2400, needs two different numbers. A caller who changes one half of such a pair stretches the picture, although nothing in the code says that it is meant to be square.

The result is scattered as well. `parts` is declared at the top so that the guard can return it. Its `hands` and `overlay` members are set in the middle of building the hands layer, and `buttonRing` and `buttonHand` are set between two assignments to `help`. To check that all four pointers are filled, one has to read almost the whole function.

I replace `Picture` with `SquarePicture`, which takes one side and passes `{side, side}` on to `UiBuild::Picture`. The overlay then calls `UiBuild::Picture` directly with position `{0, 0}`, which is what the old helper passed for it. I considered keeping the `Vector2` helper beside a square one, but it would have a single caller and would save only the position argument. `Hand` loses its name parameter and keeps setting the `kFingertip` pivot.

For the two hidden hands I add `HiddenHand`, with a flag that says whether the tap ring is wanted. Another way would be to build a plain hidden hand and let the caller add the ring afterwards, but then the ring would be a later sibling and would need moving. Images are drawn in hierarchy order, so the ring has to come before the hand to appear under it. Creating the ring inside the helper, before the call to `Hand`, keeps that order without any correction. I also leave `SetActive(false)` as the last step, after the children exist, because the present code does it in that order and I see no reason to alter when components are enabled.

For the result I drop the running `parts` variable and return a `TutorialParts` with designated initialisers at the end. The struct is a plain aggregate whose members default to null, and the code base already relies on C++20 features such as defaulted comparisons, so this form should suit the project's compilers. The initialisers have to follow the declaration order, which is `overlay`, `hands`, `buttonRing`, `buttonHand`. The `CanvasGroup` needs a local name until then, so I call it `handsGroup`. The assignments to `help` keep their values and their relative order.

Take the tap hand as an example. The present lines create `HandTap`, give it the children `Ring` and `Hand` in that order, and deactivate it. `HiddenHand("HandTap", hands->transform(), true)` makes the same object with the same two children, the same `kRingSize` side and the same inactive state. With `false` and the name `HandRotation`, the ring is skipped and the object has the single child `Hand`, as it has now.

The other input worth following is a null `help` or a null `playArea`. Today the guard returns `parts` before anything has been assigned to it, so all four pointers are null. Under the new lines the guard returns `{}`, which applies the same null defaults, and no object is created in either version. The guard still does not test `shapeSlot` or `rotationButton`. That is right for the button at least, because it is documented as possibly null and is only stored in `help->objBtnRotation`.

The signature and the returned type stay the same, so the game-play template that calls `BuildTutorial` needs no adjustment. A useful test would build the tutorial and check that the children of `TutorialHands` are `Hand`, `HandTap` and `HandRotation` in that order, that `Ring` precedes `Hand` under `HandTap`, and that both hidden hands report `activeSelf()` as false. It should also compare `buttonRing` and `buttonHand` with the transforms of `help->rectBtnRotation` and `help->objHandBtnRotation`, because a swap of those two would still compile.

@@ -22,32 +22,42 @@
 // Above the lifted rotation button (HelpNewControl::kLiftedOrder), below the popups.
 constexpr int kHandsOrder = HelpNewControl::kLiftedOrder + 1;
 
-Image* Picture(const char* name, Transform* parent, const char* art, Vector2 size) {
-    return UiBuild::Picture(name, parent, art, {0, 0}, size);
+Image* SquarePicture(const char* name, Transform* parent, const char* art, float side) {
+    return UiBuild::Picture(name, parent, art, {0, 0}, {side, side});
 }
 
-Image* Hand(const char* name, Transform* parent) {
-    Image* hand = Picture(name, parent, "art/tutorial/hand.svg", {kHandSize, kHandSize});
+Image* Hand(Transform* parent) {
+    Image* hand = SquarePicture("Hand", parent, "art/tutorial/hand.svg", kHandSize);
     hand->transform()->SetPivot(kFingertip);
     return hand;
+}
+
+// A hand for one moment of the rotation step, hidden until then. With tapRing, the ring is
+// made first, so it draws under the hand.
+GameObject* HiddenHand(const char* name, Transform* hands, bool tapRing) {
+    GameObject* group = GameObject::Create(name, hands);
+    if (tapRing) SquarePicture("Ring", group->transform(), "art/tutorial/tap-ring.svg", kRingSize);
+    Hand(group->transform());
+    group->SetActive(false);
+    return group;
 }
 
 }  // namespace
 
 TutorialParts BuildTutorial(HelpNewControl* help, Transform* playArea, Transform* shapeSlot,
                             GameObject* rotationButton) {
-    TutorialParts parts;
-    if (!help || !playArea) return parts;
+    if (!help || !playArea) return {};
     // The overlay takes every press, so the screen's buttons wait; a press on it still
     // reaches the game controller above it, which picks the tutorial's shape. The game-play
     // layout keeps it covering the screen.
-    Image* overlay = Picture("TutorialOverlay", playArea, "art/tutorial/overlay.svg", {1400, 2400});
+    Image* overlay =
+        UiBuild::Picture("TutorialOverlay", playArea, "art/tutorial/overlay.svg", {0, 0}, {1400, 2400});
     overlay->SetRaycastTarget(true);
     overlay->transform()->SetAsFirstSibling();
     GameObject* panel = overlay->gameObject();
 
-    GameObject* highlight = Picture("RotationHighlight", panel->transform(),
-                                    "art/tutorial/button-highlight.svg", {kHighlightSize, kHighlightSize})
+    GameObject* highlight = SquarePicture("RotationHighlight", panel->transform(),
+                                          "art/tutorial/button-highlight.svg", kHighlightSize)
                                 ->gameObject();
     highlight->SetActive(false);
 
@@ -55,31 +65,25 @@
     Canvas* layer = hands->AddComponent<Canvas>();
     layer->SetOverrideSorting(true);
     layer->SetSortingOrder(kHandsOrder);
-    parts.hands = hands->AddComponent<CanvasGroup>();
-    parts.overlay = overlay->transform();
+    CanvasGroup* handsGroup = hands->AddComponent<CanvasGroup>();
 
-    Image* hand = Hand("Hand", hands->transform());
-
-    GameObject* tap = GameObject::Create("HandTap", hands->transform());
-    Picture("Ring", tap->transform(), "art/tutorial/tap-ring.svg", {kRingSize, kRingSize});
-    Hand("Hand", tap->transform());
-    tap->SetActive(false);
-
-    GameObject* point = GameObject::Create("HandRotation", hands->transform());
-    Hand("Hand", point->transform());
-    point->SetActive(false);
+    Image* hand = Hand(hands->transform());
+    GameObject* tap = HiddenHand("HandTap", hands->transform(), true);
+    GameObject* point = HiddenHand("HandRotation", hands->transform(), false);
 
     panel->SetActive(false);
 
     help->panelBlock = panel;
     help->imgHand = hand;
     help->shapeContainer = shapeSlot;
-    parts.buttonRing = highlight->transform();
-    parts.buttonHand = point->transform();
     help->rectBtnRotation = highlight;
     help->objHandClickBlock = tap;
     help->objHandBtnRotation = point;
     help->objBtnRotation = rotationButton;
     help->steps = TutorialSteps::Load();
-    return parts;
+
+    return {.overlay = overlay->transform(),
+            .hands = handsGroup,
+            .buttonRing = highlight->transform(),
+            .buttonHand = point->transform()};
 }
